The Polish calendar test declares its own row type and checking loop for comparing two markets day by day, although the shared test helpers already cover that comparison. Use the shared form, so that failures read like those of the other calendars and every checked date stays.

The Poland test declares a local struct `Row` with a day, month, year, weekday and two flags, fills the array `rows`, and loops over it. For each row the loop builds a `Date`, checks its weekday, and then checks `is_business_day` on `settlement` and on `warsaw`. The shared test helpers in `kestrone::testing` already offer exactly this as `expect_pair`: it takes two calendars and a list of cases with the same six fields in the same order. The local version is therefore a second copy of the same checks, and its failure output is thinner.

I replace the struct, the array and the loop with one `expect_pair(settlement, warsaw, ...)` call and bring the name in with a using declaration beside `expect_days`. Splitting the table into two `expect_days` calls would also remove the loop, but it would repeat every date and lose the side-by-side view, which is the point of rows where the two markets differ. The rows fit the helper's case type as they stand, so I leave them untouched, including their indentation. The field names `settlement` and `warsaw` disappear with the struct, so a short comment has to say which flag belongs to which market. Argument order matters here: swapping the calendars would break rows such as 24 December 2024, where the flags are `B, H`.

Take the row `{6, 1, 2011, Thursday, H, H}`. Both forms check that the date is a Thursday and that neither market is open. If the settlement check failed, the present loop would append only `2011-01-06` to the failed expression, whereas the helper appends `Poland Settlement on 2011-01-06`. If the weekday were mistyped, the present text is again the bare date, while the helper writes `table row 2011-01-06`, which points at the table instead of the holiday rule.

No calendar behaviour is involved, and the table itself remains the test. The row `{2, 5, 2024, Thursday, B, B}` still pins an ordinary business day on both markets, and the `expect_year_holidays` checks that follow stay as they are.

@@ -13,6 +13,7 @@
 using enum Weekday;
 using kestrone::testing::B;
 using kestrone::testing::expect_days;
+using kestrone::testing::expect_pair;
 using kestrone::testing::expect_year_holidays;
 using kestrone::testing::H;
 
@@ -82,11 +83,8 @@
     EXPECT_EQ(poland().name(), "Poland Settlement");
     EXPECT_EQ(poland(static_cast<PolandMarket>(7)).name(), "Warsaw stock exchange");
 
-    struct Row {
-        int day, month, year;
-        Weekday weekday;
-        bool settlement, warsaw;
-    } rows[] = {
+    // Settlement first, then the Warsaw exchange.
+    expect_pair(settlement, warsaw, {
         {6, 1, 2010, Wednesday, B, B},  // Epiphany from 2011
         {6, 1, 2011, Thursday, H, H},
         {30, 5, 2024, Thursday, H, H},  // Corpus Christi: Easter Monday 1 April + 59
@@ -104,13 +102,7 @@
         {26, 12, 2024, Thursday, H, H},
         {27, 12, 2024, Friday, B, B},
         {2, 5, 2024, Thursday, B, B},
-    };
-    for (const Row& r : rows) {
-        const Date d(r.day, r.month, r.year);
-        EXPECT_EQ(d.weekday(), r.weekday) << d;
-        EXPECT_EQ(settlement.is_business_day(d), r.settlement) << d;
-        EXPECT_EQ(warsaw.is_business_day(d), r.warsaw) << d;
-    }
+    });
     expect_year_holidays(settlement, 2024, "Jan 1; Apr 1; May 1, 3, 30; Aug 15; Nov 1, 11; Dec 25, 26");
     expect_year_holidays(settlement, 2023, "Jan 6; Apr 10; May 1, 3; Jun 8; Aug 15; Nov 1; Dec 25, 26");
     expect_year_holidays(settlement, 2025, "Jan 1, 6; Apr 21; May 1; Jun 19; Aug 15; Nov 11; Dec 24, 25, 26");
